Every mouse move over a control watched for hover makes the window search down to the deepest widget under the pointer, although the highlight only needs to know whether the control's own surface was hit. Make that check cheaper, with the highlight behaving as before.

For a MouseMove on a registered widget, eventFilter calls childAt on that widget and calls hover only when the result is null. childAt does more than this question needs. Once it finds a child under the point, it descends through that child's children until it reaches the deepest widget, and the filter then throws that widget away. A move that a child passes up can reach the filter again for an enclosing watched widget, so one physical move can probably cause several of these descents over much of the same tree.

The answer is already settled at the first level: if any direct child takes the mouse at the point, the point is not on the widget's own surface. I therefore want a small file-local function, onOwnSurface, which looks at direct children only and stops at the first hit. Remembering the last hovered control and skipping repeats would save more. However, the button panels are set back to button face elsewhere after a click, so a skipped repeat could leave a button unlit where the next move lights it today.

The function has to count children as childAt does: child windows, hidden children and children transparent for mouse events do not cover the surface. A point outside the widget, which a drag can deliver, must still count as its own surface, because childAt returns null there. One difference remains: childAt also respects a widget mask and the new check does not. Plain bars, buttons and group boxes probably have no mask, but this still has to be checked.

Take a watched box with a frame at (10, 20), 300 by 200, that holds an edit at (50, 5), 100 by 20. For a move at (80, 30), childAt goes through the frame and returns the edit, so there is no hover; the new check stops at the frame, with the same result. At (-5, 10) childAt gives null and hover runs, and the new check returns true, so hover runs again. A test should pin down both cases, plus a hidden child under the pointer, which must not block the hover.

@@ -41,6 +41,28 @@
 
 using mainbars::Slot;
 namespace bar = mainbars::bar;
+
+namespace {
+
+// Whether a point of w lies on w's own surface, as a null childAt tells, but without going down
+// to the deepest widget there: the first direct child under the point settles it. A point outside
+// w, as a drag can give, is under no child.
+bool onOwnSurface(const QWidget *w, const QPoint &at)
+{
+    if (!w->rect().contains(at))
+        return true;
+    for (const QObject *object : w->children()) {
+        if (!object->isWidgetType())
+            continue;
+        const auto *child = static_cast<const QWidget *>(object);
+        if (child->geometry().contains(at) && !child->isWindow() && !child->isHidden() &&
+            !child->testAttribute(Qt::WA_TransparentForMouseEvents))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The order of steps matters. The bars are built before the pages, so the "保 存" button exists for
 // the Enter connections and the recipient bar buttons exist for their handlers. The pages exist
@@ -511,9 +533,8 @@
             // (a label, an edit, the grid), as each control has its own mouse handling.
             auto *w = static_cast<QWidget *>(watched);
             const auto *me = static_cast<QMouseEvent *>(event);
-            // childAt is null only when the point lies on the widget's own surface. A move over a
-            // label inside GroupBox2 therefore causes no hover for "GroupBox2".
-            if (!w->childAt(me->position().toPoint()))
+            // A move over a label inside GroupBox2 therefore causes no hover for "GroupBox2".
+            if (onOwnSurface(w, me->position().toPoint()))
                 hover(it.value());
         }
     }
